The lifecycle tests gather the report numbers from every log file and compare the combined lists with what was sent. A report written to the log file of another kind therefore goes unnoticed. The check after a stop only counts one thread's rows, although its message says that events are written at once and the others wait. Each number should be required to stand in a file of its own kind, and a test should be able to look at one kind alone. The tests should then show, per kind, what a stopped service writes, what it keeps, and that the next start writes the rest.

AllMarks walks over the files that Found returns, reads the numbers in each with MarksIn, and merges them into one sorted list per thread. Along the way it checks the order of a thread's numbers within a file, for every path that does not begin with the given prefix. The path is otherwise used only to read the file, to pass over the warm file and to word the failure message. Which kind of log file a number came from is lost as soon as the lists are merged.

That loses something the stress test ought to check. Reports sends the kinds by turns, so the remainder of a number divided by 4 tells which kind it is. Suppose alarm number 6 is written to a values file between 5 and 9. The file then holds 5, 6, 9, which is still strictly ascending, and the merged list still has exactly one 6. The present checks pass, although the row stands in the wrong log. With the kind compared, 6 % 4 is 2 while a values file is kind 1, so the new expectation fails and names the thread and the path.

The file names are enough to tell the kinds apart. The kernel log uses "events-" and an index, the alarms use "alarms-" and an index, and the files of the Events kind end in ".log". The values have a bare number as a name, so they are what remains. I look at the last component of the path only, because the directory sets only the kernel log apart from the other kinds, and a rule that ignores it does not depend on how the service arranges its directories.

I considered searching the file contents for something typical of a kind, but that would tie the check to four row formats that have nothing to do with the lifecycle. Another way would be a further item in each element of KINDS with a pattern for its names. That repeats what m_File already says and needs matching code as well. A short function beside the table is easier to read, and whoever changes a file name in KINDS finds the rule directly below it.

The kind check belongs in AllMarks itself and not in a separate pass, because every caller benefits without asking for it. The selection of one kind is a second parameter whose default takes every kind, so the existing calls keep their meaning. Files of other kinds are skipped before MarksIn reads them. The warm file is classed with the values by the rule of elimination, but this does no harm, since AllMarks puts an empty Marks in its place.

The second weak spot is the check after the stop that follows the rounds in the stress test. It expects 60 * ROUNDS + 15 numbers from thread 0, and its message explains that events are written at once while the others wait. With 20 rounds that is 1215. The same 1215 would come out if fifteen values had been written and the events had been kept, so the number does not prove what the message claims, and it says nothing about the other seven threads.

By kind the expectation becomes exact. The kernel log must hold the multiples of 4 below 1260 for each thread, which is 315 numbers. Each of the other three kinds must hold its own numbers below 1200, which is 300, and 315 plus three times 300 gives the 1215 again. I keep the existing count beside the new comparison, because it is cheap and states the total in one line.

The same behaviour also deserves a small test without competing threads, so that a failure can be understood without the stress test. The service is begun and stopped, and then one thread sends the numbers 0 to 39. Thirty requests must be waiting, the kernel log must hold 0, 4 and so on up to 36, and the other kinds must have no numbers yet. OfKind with an end of 0 gives the empty list for them, so one comparison serves all four kinds.

After the next start the test sends four more reports, one of each kind, before it waits for the queue to become empty. The stress test does the same, with the remark that this wakes the worker for what a stop has left. I follow that pattern and do not rely on a start alone to wake the worker, which would still have to be checked. After another stop, which lets a request in hand finish, every kind must hold its eleven numbers below 44.

Order needs no new rule. The new calls pass "events" as the prefix, as the stress test already does, so the order in the other files is still checked. Forty-four reports should stay far below the file sizes and the queue limit that the tests are designed around, so nothing should be rotated away or dropped. The comment at the top describes AllMarks, so it has to mention the kinds too.

@@ -2,9 +2,10 @@
  * Drives the fixture's log service through its states and checks what each operation leaves
  * behind: the state, the number of worker threads, the queued requests and the rows in the files.
  * Begin starts a service anew with the four kinds of KINDS. Reports sends numbered reports of
- * those kinds by turns. AllMarks gathers, per thread, the numbers found in every file, so a test
- * can compare them with what was sent. Two tests keep a writer on a named pipe to catch the
- * service in the middle of a request.
+ * those kinds by turns. AllMarks gathers, per thread, the numbers found in every file, or in the
+ * files of one kind, so a test can compare them with what was sent; it also checks that each number
+ * stands in a file of its own kind. Two tests keep a writer on a named pipe to catch the service in
+ * the middle of a request.
  */
 #include "base/EFileIO.h"
 #include "tests/ServiceFixture.h"
@@ -38,6 +39,28 @@
     {{.m_Name = "Alarms", .m_File = "alarms-%i", .m_nMaxSize = SIZE, .m_nFiles = 9}, ACTION_NAME_ALARM},
     {{.m_Name = "Events", .m_File = "%i.log", .m_nMaxSize = SIZE, .m_nFiles = 9, .m_nUnicode = 1}, ACTION_NAME_EVENT}};
 
+// In place of a kind: the files of all kinds.
+constexpr int ANY_KIND = -1;
+
+// The place in KINDS of the kind whose files have such names.
+int KindOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.starts_with("events-")) {
+        return 0;
+    }
+    if (name.starts_with("alarms-")) {
+        return 2;
+    }
+    return name.ends_with(".log") ? 3 : 1; // the values have bare numbers as names
+}
+
+// The numbers below `end` that Reports sends as this kind.
+std::vector<int> OfKind(int kind, int end) {
+    std::vector<int> numbers = UpTo(end);
+    std::erase_if(numbers, [&](int number) { return number % 4 != kind; });
+    return numbers;
+}
+
 class Lifecycle : public ServiceTest {
 protected:
     void Begin() {
@@ -65,17 +88,24 @@
     }
 
     // The reports of all files by thread, sorted. Those of every thread are in order in each file whose path begins otherwise.
-    static std::vector<std::vector<int>> AllMarks(const char* unordered = "") {
+    // With a kind, only the files of that kind are read.
+    static std::vector<std::vector<int>> AllMarks(const char* unordered = "", int only = ANY_KIND) {
         // One list for each of the THREADS threads; a thread number outside 0 to THREADS-1 makes
         // at() throw below.
         std::vector<std::vector<int>> all(THREADS);
         for (const auto& [path, bytes] : Found()) {
+            const int kind = KindOf(path);
+            if (only != ANY_KIND && kind != only) {
+                continue;
+            }
             // The warm file is never read for marks; an empty Marks stands in its place.
             for (const auto& [thread, numbers] : path != "kvLogFile.warm" ? MarksIn(path) : Marks()) {
                 // With less_equal, a repeat fails as well as a descent: 1,1 is not sorted, hence
                 // "twice or overtaken".
                 EXPECT_TRUE(path.starts_with(unordered) || std::ranges::is_sorted(numbers, std::ranges::less_equal{}))
                     << "twice or overtaken, from thread " << thread << " in " << path;
+                EXPECT_TRUE(std::ranges::all_of(numbers, [&](int number) { return number % 4 == kind; }))
+                    << "of another kind, from thread " << thread << " in " << path;
                 auto& found = all.at(static_cast<std::size_t>(thread));
                 found.insert(found.end(), numbers.begin(), numbers.end());
                 // Sorting after each file lets files merge in any order, so the ordering check
@@ -201,6 +231,25 @@
     starter.join();
 }
 
+TEST_F(Lifecycle, AStoppedServiceWritesEventsAndKeepsTheOtherKindsForTheNextStart) {
+    Begin();
+    EXPECT_EQ(m_pService->PrepareToStop(), RC_OK);
+    Reports(0, 0, 40);
+    EXPECT_EQ(Queued().size(), 30U); // ten of each kind but the kernel log
+    for (const int kind : UpTo(4)) {
+        SCOPED_TRACE(KINDS.at(static_cast<std::size_t>(kind)).m_Name);
+        EXPECT_EQ(AllMarks("events", kind).at(0), OfKind(kind, kind == 0 ? 40 : 0));
+    }
+    EXPECT_EQ(m_pService->Start(), RC_OK);
+    Reports(0, 40, 4); // wakes the worker for what has waited
+    EXPECT_TRUE(Eventually([&] { return Queued().empty(); }));
+    EXPECT_EQ(m_pService->PrepareToStop(), RC_OK);
+    for (const int kind : UpTo(4)) {
+        SCOPED_TRACE(KINDS.at(static_cast<std::size_t>(kind)).m_Name);
+        EXPECT_EQ(AllMarks("events", kind).at(0), OfKind(kind, 44));
+    }
+}
+
 TEST_F(Lifecycle, EveryReportOfTwoLivesBecomesOneRowWhateverHappensMeanwhile) {
     // In each round, eight threads send 59 reports each while a ninth queries, saves, stops and
     // starts ten times.
@@ -236,6 +285,12 @@
     // Of the 60 reports thread 0 sent after the stop, one kind in four, 15, is already in a file,
     // on top of the 60*ROUNDS from before.
     EXPECT_EQ(AllMarks().at(0).size(), 60U * ROUNDS + 15) << "events are written at once, the others wait";
+    for (const int kind : UpTo(4)) {
+        // The kernel log goes as far as the last report, the other kinds only as far as the stop.
+        SCOPED_TRACE(KINDS.at(static_cast<std::size_t>(kind)).m_Name);
+        const int end = 60 * ROUNDS + (kind == 0 ? 60 : 0);
+        EXPECT_EQ(AllMarks("events", kind), std::vector(THREADS, OfKind(kind, end)));
+    }
     m_Kernel.m_Control.m_bRestoreWanted = true;
     Begin();
     // Sixteen more per thread bring each thread to 60*ROUNDS+60+16 = 60*ROUNDS+76, including the
